The multiplier gauge on the win screen does not explain itself. A new player sees a swinging arrow over five figures of the same size, and no text on the gauge says that it multiplies the level's reward. The x5 band should stand out as the best one, and a short caption under the arrow's hub should say what the gauge does, appearing and fading together with it.

Today the gauge draws one "Pays" label per band. Each label uses `sizes::kHeading` in a 110 by 60 box with dark text, so the figure that matters most has the same weight as its neighbours and only the band's colour sets it apart. After the hub is drawn, the function returns the group, and the half of the 600 by 600 gauge below the hub gets no text. A player has to work out alone that the arrow decides a multiplier and that the multiplier applies to the reward.

For the emphasis I use size, because type size is what the labels currently have in common. The middle band pays the most, so I pick it by index, `pays.size() / 2`, which is 2 for the five bands. For that index, "x5" goes from 48 units in a 110 by 60 box to `sizes::kTitle`, 64 units, in a 110 by 80 box, since 64-unit type would be taller than the old box. For index 0, "x2" stays at 48 units in 110 by 60, and the x3 labels keep their size too. Every label keeps its position and dark colour. I considered changing the x5 label's colour instead, but a lighter text would probably read poorly on a bright band.

The caption goes under the hub, where there is room. The hub is 74 units high and centred on the gauge, so it ends at -37. A plate 128 units high centred at -138 runs from -74 to -202, which leaves 37 units below the hub and stays inside the gauge's lower edge at -300. The gauge sits at -100 on the board, so the plate ends at -302 there. The reward button should start lower than that, and this is worth checking on a running screen. The plate uses `colors::kShade`, the palette's colour for backgrounds behind labels, with a gold heading and a smaller white line under it.

I make the plate a child of `gauge` and not of the board. The function returns the gauge's `CanvasGroup`, whose alpha multiplies into every graphic below it, so the caption shows and fades with the arrow without any extra wiring. A caption on the board would need its own show and hide logic, and it could stay on screen when a hero is revealed and the gauge is probably not shown. `Picture` takes the pointer only when asked and labels never do, so presses behave as before.

The wording needs some care. The reward button is not offered on a level that earned nothing, yet the gauge may still be visible then, so the text should not tell the player to press anything. "The arrow sets your bonus" holds either way. A test can check that the third "Pays" label has font size 64 while the other four have 48, and that the caption's objects sit under "X3CanvasGroup" with no raycast target among them.

@@ -55,7 +55,8 @@
 }
 
 // The multiplier gauge: five bands over the arrow's swing (100 to 260 degrees of the arrow,
-// which points down at 0), labelled with what each pays, and the arrow on its hub.
+// which points down at 0), labelled with what each pays, the best one largest; the arrow on its
+// hub; and under the hub a caption that says what the gauge does.
 engine::ui::CanvasGroup& Gauge(engine::GameObject& board, FingerMover*& mover) {
     engine::GameObject& gauge =
         Element(board, "X3CanvasGroup", At(kCentre, {0.0f, -100.0f}, {600.0f, 600.0f}));
@@ -91,8 +92,13 @@
         band.transform().SetLocalEulerAngles({0.0f, 0.0f, start + 0.75f});
         const float mid = (start + kBand / 2.0f) * std::numbers::pi_v<float> / 180.0f;
         const float r = kOuter / 2.0f - 46.0f;
-        Label(gauge, "Pays", At(kCentre, {std::cos(mid) * r, std::sin(mid) * r}, {110.0f, 60.0f}),
-              fmt::format("x{}", pays[i]), sizes::kHeading, colors::kDarkText);
+        // The middle band pays the most, so its label is the largest: the player sees at a glance
+        // where the arrow is worth stopping. It still clears the arrow's tip.
+        const bool best = i == pays.size() / 2;
+        const float fontSize = best ? sizes::kTitle : sizes::kHeading;
+        const Vec2 box{110.0f, best ? 80.0f : 60.0f};
+        Label(gauge, "Pays", At(kCentre, {std::cos(mid) * r, std::sin(mid) * r}, box),
+              fmt::format("x{}", pays[i]), fontSize, colors::kDarkText);
     }
     // The tip reaches the bands' inner edge and stops short of what each band pays.
     engine::GameObject& arrow =
@@ -101,6 +107,16 @@
     mover = &arrow.AddComponent<FingerMover>();
     Picture(gauge, "Hub", At(kCentre, {0.0f, 0.0f}, {74.0f, 74.0f}), engine::Sprite::Circle(128),
             Color::Rgb(40, 30, 70));
+    // What the gauge is for, in the free space between the hub and the reward button. It belongs
+    // to the gauge, so it shows and fades with the arrow. The words ask for no press: the reward
+    // button is not offered on every level.
+    engine::ui::Image& plate =
+        Picture(gauge, "CaptionPlate", At(kCentre, {0.0f, -138.0f}, {720.0f, 128.0f}), Rounded(36),
+                colors::kShade);
+    Label(plate.gameObject(), "Caption", At(kCentre, {0.0f, 26.0f}, {700.0f, 60.0f}),
+          "MULTIPLY YOUR REWARD", sizes::kHeading, colors::kGold);
+    Label(plate.gameObject(), "Hint", At(kCentre, {0.0f, -32.0f}, {700.0f, 44.0f}),
+          "The arrow sets your bonus", sizes::kBody);
     return group;
 }
 
